The known-folder lookups return nothing for several standard folders, although this platform has a sensible answer for them. Please make them answer, by identifier and by folder number where one exists, for:
- the user's videos, templates and internet cache
- the Windows and system directories
- the 32-bit Program Files and its common files
- the public folder with its desktop, documents, music, pictures and videos

Windows-style variables and XDG settings should be honoured as for the other folders, with the usual defaults after them. Otherwise a path that relies on one of these folders cannot be resolved. Folders that already resolve must keep their results.

The comment at the top of the file says how the lookups work: KnownFolders maps identifiers and folder numbers to helpers, and KnownFolderById and KnownFolderByCsidl run the first matching row. A folder without a row therefore cannot be found, whatever the environment says. The table has rows for Program Files, its common files and the documents folder, but none for videos, templates, the internet cache, the Windows directory, the system directory, the 32-bit program folders or the public folders.

The gap is awkward because most of the sources already exist. WindowsFolder and SystemFolder are public functions, and the path macros for those two directories call them directly. Yet a caller that asks for folder number 0x24 or 0x25 gets nothing. UserDir can resolve any XDG user directory from its name and a default, so videos and templates need no more than a row each.

Two inputs show the difference. With none of the Windows variables set, KnownFolderByCsidl(0x24) gives std::nullopt today, while WindowsFolder() gives "\usr". With the new row both give "\usr", and with the Windows directory pinned to "\win" both give "\win". Likewise, with XDG_VIDEOS_DIR set to "/srv/film", folder number 0x0E gives nothing today and "\srv\film" afterwards. When no videos setting exists and the home is "/home/ana", the same number gives "\home\ana\Videos".

I add rows that lead to functions, and I do not repeat paths in the table. The documents row already does this by calling DocumentsFolder, so rows calling WindowsFolder and SystemFolder follow the same pattern. The number and the direct call then cannot drift apart. Both functions return std::string where the row's Lookup returns TFolder, but std::function converts that result implicitly, so the lambdas need no wrapping.

The internet cache needs a new helper, CacheHome. It reads XDG_CACHE_HOME through XdgEnv, so a relative value is ignored, and it falls back to ".cache" under HomeFolder. This is the same shape as the state folder's helper just above it. I know of no Windows variable that names this folder, so the helper starts at the XDG step. I decide against placing the cache under the local application data, because on this platform cache files have their own base directory, which clean-up tools may empty.

The 32-bit program folders do have Windows variables, and I look each one up in an upper-case and a mixed-case spelling, as ProgramData does for its own. Without them there is no separate 32-bit tree here, so ProgramFilesX86 returns whatever ProgramFiles returns. The common folder takes more care. If "ProgramFiles(x86)" is "/pf86" and the 32-bit common variable is unset, the answer should be "\pf86\Common Files" and not a folder in the other tree. Only when both 32-bit variables are missing does ProgramFilesCommonX86 return ProgramFilesCommon(), which also keeps a pinned common folder in effect.

For the public folder I try the PUBLIC variable first and then UserDir with "PUBLICSHARE" and "Public", which is the name and default that xdg-user-dirs uses. The five folders beneath it are joined to that result, so pinning PUBLIC to "/srv/pub" moves them all: number 0x2E becomes "\srv\pub\Documents". PUBLIC is a short name that some unrelated script might export, but it is the variable Windows uses for this folder, and the file's stated order puts the Windows-style variable first. If no home is known and nothing else is set, Join passes the empty optional on and these lookups return nothing, which is the honest answer.

The public folder itself has no legacy number, so its row carries -1, which the comment on TKnownFolder allows. The other new rows have numbers of their own. I put them all after the existing rows, so with first-match order every request that finds a row today still finds the same one. Number 0x7F, which the tests expect to be unknown, stays unknown because no new row uses it.

The top comment needs a small extension. It says that the table maps to "these helpers", but with this change several rows lead to public functions, and the 32-bit helpers fall back on the plain ones without a default of their own. I state both there. The header's comment lists the Windows variables that are read, and that list will lack PUBLIC and the two 32-bit names; it does no harm to behaviour, but it deserves a follow-up.

Tests should check that 0x24 and 0x25 equal WindowsFolder() and SystemFolder(), both with and without the Windows variables. They should pin XDG_CACHE_HOME once with an absolute value and once with a relative one, which must fall back to ".cache". For the 32-bit common folder, the three cases worth fixing are its own variable, only the 32-bit Program Files variable, and neither. One case for PUBLIC with a folder beneath it, and one for videos by identifier and by number, cover the rest.

@@ -3,8 +3,11 @@
  * returns each path it finds in system form through System or ToSystemPath. Each helper tries a
  * Windows-style variable, then an XDG variable, then a default that Join builds from HomeFolder or
  * a fixed POSIX path; a missing source passes through Join as an empty optional. KnownFolders maps
- * identifiers and folder numbers to these helpers. KnownFolderById and KnownFolderByCsidl run the
- * first matching row's lookup on every call, so changes to the environment are seen at once.
+ * identifiers and folder numbers to these helpers, or to DocumentsFolder, WindowsFolder and
+ * SystemFolder, so that a lookup and the direct call give the same path. The helpers for the 32-bit
+ * program folders have no default of their own and fall back on the plain ones. KnownFolderById and
+ * KnownFolderByCsidl run the first matching row's lookup on every call, so changes to the
+ * environment are seen at once.
  */
 #include "platform/UnitPlatformFolders.h"
 
@@ -100,6 +103,14 @@
     if (auto value = XdgEnv("XDG_STATE_HOME"))
         return System(value);
     return Join(HomeFolder(), ".local\\state");
+}
+
+// No Windows variable names the cache folder, so the XDG variable comes first here.
+TFolder CacheHome()
+{
+    if (auto value = XdgEnv("XDG_CACHE_HOME"))
+        return System(value);
+    return Join(HomeFolder(), ".cache");
 }
 
 // The first absolute entry of a colon-separated XDG search list, else the default.
@@ -172,6 +183,26 @@
     return Join(ProgramFiles(), "Common Files");
 }
 
+// There is no separate tree for 32-bit programs here, so without the Windows variable the answer
+// is the plain program folder.
+TFolder ProgramFilesX86()
+{
+    if (auto value = FirstEnv({"PROGRAMFILES(X86)", "ProgramFiles(x86)"}))
+        return System(value);
+    return ProgramFiles();
+}
+
+TFolder ProgramFilesCommonX86()
+{
+    if (auto value = FirstEnv({"COMMONPROGRAMFILES(X86)", "CommonProgramFiles(x86)"}))
+        return System(value);
+    // A 32-bit program folder that is set keeps its common files beneath it; otherwise the plain
+    // common folder serves both.
+    if (FirstEnv({"PROGRAMFILES(X86)", "ProgramFiles(x86)"}))
+        return Join(ProgramFilesX86(), "Common Files");
+    return ProgramFilesCommon();
+}
+
 TFolder ProgramData()
 {
     if (auto value = FirstEnv({"PROGRAMDATA", "ProgramData", "ALLUSERSPROFILE"}))
@@ -246,6 +277,14 @@
             return System(found);
     }
     return Join(HomeFolder(), defaultName);
+}
+
+// The folder shared with other users; the public desktop, documents and media lie beneath it.
+TFolder PublicFolder()
+{
+    if (auto value = Env("PUBLIC"))
+        return System(value);
+    return UserDir("PUBLICSHARE", "Public");
 }
 
 // One table row: an identifier without braces, a folder number or -1, and a lookup that runs on
@@ -286,6 +325,19 @@
         {"905E63B6-C1BF-494E-B29C-65B732D3D21A", 0x26, [] { return ProgramFiles(); }},
         {"F7F1ED05-9F6D-47A2-AAAE-29D317C6F066", 0x2B, [] { return ProgramFilesCommon(); }},
         {"FDD39AD0-238F-46AF-ADB4-6C85480369C7", 0x05, [] { return DocumentsFolder(); }},
+        {"18989B1D-99B5-455B-841C-AB7C74E4DDFC", 0x0E, [] { return UserDir("VIDEOS", "Videos"); }},
+        {"A63293E8-664E-48DB-A079-DF759E0509F7", 0x15, [] { return UserDir("TEMPLATES", "Templates"); }},
+        {"352481E8-33BE-4251-BA85-6007CAEDCF9D", 0x20, [] { return CacheHome(); }},
+        {"F38BF404-1D43-42F2-9305-67DE0B28FC23", 0x24, [] { return WindowsFolder(); }},
+        {"1AC14E77-02E7-4E5D-B744-2EB1AE5198B7", 0x25, [] { return SystemFolder(); }},
+        {"7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E", 0x2A, [] { return ProgramFilesX86(); }},
+        {"DE974D24-D9C6-4D3E-BF91-F4455120B917", 0x2C, [] { return ProgramFilesCommonX86(); }},
+        {"DFDF76A2-C82A-4D63-906A-5644AC457385", -1, [] { return PublicFolder(); }},
+        {"C4AA340D-F20F-4863-AFEF-F87EF2E6BA25", 0x19, [] { return Join(PublicFolder(), "Desktop"); }},
+        {"ED4824AF-DCE4-45A8-81E2-FC7965083634", 0x2E, [] { return Join(PublicFolder(), "Documents"); }},
+        {"3214FAB5-9757-4298-BB61-92A9DEAA44FF", 0x35, [] { return Join(PublicFolder(), "Music"); }},
+        {"B6EBFB86-6907-413C-9AF7-4FC2ABF07CC5", 0x36, [] { return Join(PublicFolder(), "Pictures"); }},
+        {"2400183A-6185-49FB-A2D8-4A392A602BA3", 0x37, [] { return Join(PublicFolder(), "Videos"); }},
     };
     return folders;
 }
